The V4L2 frame benchmark times the capture path against the bare libraries at 1280x720 only. One size cannot show whether the extra cost of the capture path is a fixed amount for each frame or grows with the picture, and that decides where optimising is worthwhile.

Measure YUYV and MJPEG at 640x480 as well as at 1280x720, with the same figures for both sizes. For each format, also report how the extra cost over the bare libraries divides into a part per frame and a part per megapixel, for wall and CPU time.

Today the benchmark answers one question: how much slower is the capture path than the bare conversion and encoding of a 1280x720 frame. Measure sets that mode literally, and main calls it once for YUYV and once for MJPEG with the size written into the label. The outcome is a ratio for each format, which says that an overhead exists but not what kind of overhead it is.

The kind matters. A cost paid once per frame, such as waking a thread or queueing a buffer, calls for different work than a cost paid per pixel, such as an extra copy or a slower conversion. At a single size the two are indistinguishable, because any overhead can be explained by either. A second size gives the second equation that separates them.

I take 640x480 as the second size. As far as I know the program, the simulated camera offers 640x480 and 1280x720 for both YUYV and MJPEG, whereas 320x240 exists only for MJPEG. Going up to 1920x1080 is tempting, but the capture device has a threshold of that many pixels for encoding with two threads in turn, so a larger frame would probably exercise a different path. A line drawn through two different paths would mean little.

The size is not confined to the SetMode call. The YUYV row length is written as 1280 * 2, the FrameFormat for the decompressor holds 1280 and 720, and PartsRound allocates its JPEG buffer from 1280 * 720 * 4. Changing only the mode would give the decompressor a 640x480 frame described as a larger one, so every one of these has to follow the size that Measure receives. BareRound takes its dimensions from the v4l2_format, so its code already adapts and only the comment with its worked numbers needs to say which size it refers to.

Concretely, for YUYV at 640x480 the row length becomes 1280 bytes, where the present expression gives 2560 whatever the mode. The buffer in PartsRound becomes 1228800 bytes instead of 3686400. At 1280x720 both values are what they are now, so the measurements at the existing size do the same work as before. For MJPEG the row length stays 0 at either size, since compressed frames have no rows.

For the split I model the overhead as a straight line over the number of pixels. The overhead is the median of the capture path minus the median of the bare libraries, in milliseconds. Between 0.3072 and 0.9216 megapixels the slope is the part per megapixel, and the value of the line at zero pixels is the part per frame. I use the difference instead of the ratio, because a ratio mixes in the cost of the conversion and the encoding themselves, which also changes with the size.

An example shows what this adds. Suppose the capture path takes 2.30 ms against 2.00 ms at 640x480, and 6.50 ms against 6.00 ms at 1280x720. The present program would print only the second pair, with a ratio of 1.083. The new output shows both pairs, with overheads of 0.300 and 0.500 ms. The slope is 0.200 / 0.6144, about 0.326 ms a megapixel, which leaves 0.200 ms a frame. A reader then sees that 0.2 of the 0.5 ms at 1280x720 does not depend on the picture at all.

The sign needs care. The capture path is not bound to be dearer than the bare libraries: for YUYV it may encode from YUV planes and skip the 24-bit picture that the bare round always makes, and then the difference can be negative. Either part of the split can be negative too. I therefore print these values with an explicit sign and do not clamp them, since a negative part is a real finding and a zero in its place would be false.

Noise is the other limit. With these two sizes the part per frame works out as one and a half times the small overhead minus half the large one, so an error in the small measurement is amplified. The medians over kRounds already dampen outliers, and I keep that. Three decimals for the overhead and its split are enough to follow the arithmetic by hand, although they should not be read as that much precision. The decoding time of MJPEG also depends on how much compressed data there is, so for that format the line is more of an approximation.

Measure currently keeps six vectors of doubles, one for each combination of measurement and clock, and calls Median on them repeatedly inside the printf. Now that it also has to return a value computed from the medians, I prefer to keep three vectors of PerFrame and reduce each one once. MedianRound takes the median of the wall times and of the CPU times separately, so the result for each clock is the same as sorting the six vectors individually. It also guarantees that the printed figures, the ratios and the returned overhead come from the same medians.

Measure then returns the overhead as a PerFrame, which already holds a wall and a CPU value. A small function above it, MeasureFormat, runs both sizes for one format and prints the split, and main calls that function twice. I considered a table of sizes with a least-squares fit, but both formats have only two sizes in common on this camera, and two named constants make the calculation easier to read. Because those constants differ, the division by the difference in megapixels is safe.

The order within a round stays as it is: capture path, bare libraries, then the project's own decompressor and encoder. The two sizes are measured one after the other and not interleaved, because each call to Measure sets up its own camera, window and directory. Sharing these between sizes would require changing modes between rounds, and the gain does not justify it. A slow drift of the machine's speed could therefore leak into the split, which is a reason to run the benchmark on a quiet machine.

The visible consequences are limited to the output and the duration. The label of each block keeps the form YUYV 1280x720 but is assembled from the format and the size, the opening line no longer claims a single size, and each block gains a row with the overhead. The capture path alone sleeps for five rounds of 1500 ms in every Measure call, so the minimum for those sleeps grows from 15 to 30 seconds in total. That is acceptable for a program that someone starts by hand.

Timings are no basis for an automated test, but the arithmetic can be checked by reasoning. Equal overheads at both sizes must give 0 per megapixel and the whole overhead per frame. Overheads in the ratio 1 to 3, which is the ratio of the pixel counts, must give 0 per frame. When running the benchmark, it is worth confirming that the part per frame plus 0.9216 times the part per megapixel adds up to the overhead in the 1280x720 block, apart from rounding.

@@ -1,7 +1,9 @@
-// Time per 1280x720 camera frame from dequeue to JPEG in the slot, through the whole capture path
-// (simulated camera, V4L2 driver and its capture thread, capture window, libv4lconvert, JPEG
-// encoder, slot), against the bare libv4lconvert conversion plus the bare TurboJPEG encoding of the
-// same frame. The camera delivers as fast as it is asked, so the capture thread never waits.
+// Time per camera frame from dequeue to JPEG in the slot, through the whole capture path (simulated
+// camera, V4L2 driver and its capture thread, capture window, libv4lconvert, JPEG encoder, slot),
+// against the bare libv4lconvert conversion plus the bare TurboJPEG encoding of the same frame. The
+// camera delivers as fast as it is asked, so the capture thread never waits. Each pixel format is
+// measured at 640x480 and at 1280x720, and what the capture path costs beyond the bare libraries is
+// then split into a part per frame and a part per megapixel.
 #include "bench/HeadlessServices.h"
 #include "capture/CaptureDevice.h"
 #include "capture/Decompressor.h"
@@ -36,6 +38,10 @@
 constexpr int kRounds = 5;
 constexpr auto kRoundTime = std::chrono::milliseconds(1500);
 constexpr int kBareFrames = 60;
+// Two sizes that the simulated camera offers in both pixel formats. They must differ in their
+// number of pixels, because the overhead is split by the line through the two measurements.
+constexpr FrameSize kSmallSize{640, 480};
+constexpr FrameSize kLargeSize{1280, 720};
 
 // The CPU time of every thread in the process, so the capture thread's work counts while the
 // measuring thread only sleeps.
@@ -82,8 +88,8 @@
 // One round of the bare libraries on the same frame: convert to BGR, encode.
 PerFrame BareRound(v4lconvert_data* convert, const v4l2_format& source, const std::vector<uint8_t>& frame)
 {
-    // The destination keeps the source's size but asks for unpadded BGR24: 1280 × 3 = 3840 bytes a
-    // row, 3840 × 720 = 2764800 bytes in all.
+    // The destination keeps the source's size but asks for unpadded BGR24: at 1280 × 720 that is
+    // 1280 × 3 = 3840 bytes a row and 3840 × 720 = 2764800 bytes in all.
     v4l2_format destination = source;
     destination.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
     destination.fmt.pix.bytesperline = source.fmt.pix.width * 3;
@@ -116,11 +122,11 @@
 }
 
 // One round of the project's decompressor and encoder on the same frame, without driver, thread or slot.
-PerFrame PartsRound(Decompressor& decompressor, const std::vector<uint8_t>& frame)
-{
-    // Four bytes a pixel, 1280 × 720 × 4 = 3686400 bytes, the same capacity
+PerFrame PartsRound(Decompressor& decompressor, const std::vector<uint8_t>& frame, FrameSize frameSize)
+{
+    // Four bytes a pixel, 1280 × 720 × 4 = 3686400 bytes at the large size, the same capacity
     // CaptureDevice::SetUpFormats gives the slot for this format.
-    std::vector<uint8_t> jpeg(1280 * 720 * 4);
+    std::vector<uint8_t> jpeg(size_t{4} * frameSize.width * frameSize.height);
     const double wall = WallSeconds();
     const double cpu = CpuSeconds();
     for (int i = 0; i < kBareFrames; ++i) {
@@ -138,7 +144,20 @@
     return values[values.size() / 2];
 }
 
-void Measure(const char* label, uint32_t fourcc)
+// The median of each clock on its own: the two may come from different rounds.
+PerFrame MedianRound(const std::vector<PerFrame>& rounds)
+{
+    std::vector<double> wall, cpu;
+    for (const PerFrame& round : rounds) {
+        wall.push_back(round.wallMs);
+        cpu.push_back(round.cpuMs);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// Measures and prints one pixel format at one frame size. Answers what the capture path costs beyond
+// the bare libraries, which is negative when the capture path is the cheaper one.
+PerFrame Measure(const char* format, uint32_t fourcc, FrameSize size)
 {
     // A directory per process id, so two runs at once do not share it; it is removed at the end of
     // Measure.
@@ -154,8 +173,8 @@
     bench::NoDialogs dialogs;
     CaptureDevice capture(catalog, dialogs);
     capture.CreateCaptureWindow(nullptr, 0, kQuality);
-    // 1280 × 720 in the given pixel format at an interval of 1/30 s.
-    capture.Session().SetMode({fourcc, {1280, 720}, {1, 30}});
+    // The given size in the given pixel format at an interval of 1/30 s.
+    capture.Session().SetMode({fourcc, size, {1, 30}});
 
     // The bare path on its own descriptor of the same camera, as the driver gives libv4lconvert.
     const int fd = camera.Open((dev / "video0").string(), O_RDWR);
@@ -165,28 +184,22 @@
     v4l2_format source{};
     source.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     source.fmt.pix = camera.Format("video0");
-    // YUYV rows are two bytes a pixel, 2560 bytes; a compressed MJPEG frame has no row length, so
-    // 0.
-    source.fmt.pix.bytesperline = fourcc == V4L2_PIX_FMT_YUYV ? 1280 * 2 : 0;
+    // YUYV rows are two bytes a pixel, 2560 bytes at a width of 1280; a compressed MJPEG frame has
+    // no row length, so 0.
+    source.fmt.pix.bytesperline = fourcc == V4L2_PIX_FMT_YUYV ? size.width * 2 : 0;
     // One picture from the camera is converted and encoded over and over in the bare and parts
     // rounds.
     const std::vector<uint8_t> frame = camera.Picture("video0");
-    auto decompressor = CreateV4lConvertDecompressor(FrameFormat{fourcc, 1280, 720, source.fmt.pix.bytesperline}, fd,
-                                                     &camera, V4lConvertDeviceTable());
-
-    std::vector<double> pipelineWall, pipelineCpu, bareWall, bareCpu, partsWall, partsCpu;
-    // Each round runs the three measurements one after another, so the five medians of each come
+    const FrameFormat input{fourcc, size.width, size.height, source.fmt.pix.bytesperline};
+    auto decompressor = CreateV4lConvertDecompressor(input, fd, &camera, V4lConvertDeviceTable());
+
+    std::vector<PerFrame> pipelineRounds, bareRounds, partsRounds;
+    // Each round runs the three measurements one after another, so the five values of each come
     // from the same stretch of time.
     for (int round = 0; round < kRounds; ++round) {
-        const PerFrame pipeline = PipelineRound(camera, capture);
-        const PerFrame bare = BareRound(convert, source, frame);
-        const PerFrame parts = PartsRound(*decompressor, frame);
-        pipelineWall.push_back(pipeline.wallMs);
-        pipelineCpu.push_back(pipeline.cpuMs);
-        bareWall.push_back(bare.wallMs);
-        bareCpu.push_back(bare.cpuMs);
-        partsWall.push_back(parts.wallMs);
-        partsCpu.push_back(parts.cpuMs);
+        pipelineRounds.push_back(PipelineRound(camera, capture));
+        bareRounds.push_back(BareRound(convert, source, frame));
+        partsRounds.push_back(PartsRound(*decompressor, frame, size));
     }
     // The decompressor and the converter are destroyed before fd, which they were given, is
     // closed; the directory goes last.
@@ -196,16 +209,45 @@
     capture.ShutdownCapture();
     fs::remove_all(dev);
 
-    // Above 1 means the capture path costs more per frame than the bare libraries: 12 ms against
-    // 10 ms gives 1.200.
-    const double wallRatio = Median(pipelineWall) / Median(bareWall);
-    const double cpuRatio = Median(pipelineCpu) / Median(bareCpu);
-    std::printf("%s\n  capture path        %6.2f ms wall %6.2f ms cpu\n"
+    const PerFrame pipeline = MedianRound(pipelineRounds);
+    const PerFrame bare = MedianRound(bareRounds);
+    const PerFrame parts = MedianRound(partsRounds);
+    const PerFrame overhead{pipeline.wallMs - bare.wallMs, pipeline.cpuMs - bare.cpuMs};
+    // A ratio above 1 means the capture path costs more per frame than the bare libraries: 12 ms
+    // against 10 ms gives 1.200, and an overhead of +2.000 ms.
+    std::printf("%s %ux%u\n  capture path        %6.2f ms wall %6.2f ms cpu\n"
                 "  bare convert+encode %6.2f ms wall %6.2f ms cpu   ratio %.3f wall %.3f cpu\n"
-                "  decompressor+encoder alone %6.2f ms wall %6.2f ms cpu   ratio %.3f wall %.3f cpu\n",
-                label, Median(pipelineWall), Median(pipelineCpu), Median(bareWall), Median(bareCpu), wallRatio,
-                cpuRatio, Median(partsWall), Median(partsCpu), Median(pipelineWall) / Median(partsWall),
-                Median(pipelineCpu) / Median(partsCpu));
+                "  decompressor+encoder alone %6.2f ms wall %6.2f ms cpu   ratio %.3f wall %.3f cpu\n"
+                "  capture path beyond bare %+7.3f ms wall %+7.3f ms cpu\n",
+                format, size.width, size.height, pipeline.wallMs, pipeline.cpuMs, bare.wallMs, bare.cpuMs,
+                pipeline.wallMs / bare.wallMs, pipeline.cpuMs / bare.cpuMs, parts.wallMs, parts.cpuMs,
+                pipeline.wallMs / parts.wallMs, pipeline.cpuMs / parts.cpuMs, overhead.wallMs, overhead.cpuMs);
+    return overhead;
+}
+
+double Megapixels(FrameSize size)
+{
+    return static_cast<double>(size.width) * static_cast<double>(size.height) / 1e6;
+}
+
+// Prints one clock's overhead as a straight line over the pixels: the slope is the part per
+// megapixel, the value at zero pixels the part per frame. 0.3 ms at 640x480 and 0.5 ms at 1280x720
+// give 0.200 ms a frame and 0.326 ms a megapixel.
+void PrintOverheadSplit(const char* clock, double smallMs, double largeMs)
+{
+    const double perMegapixel = (largeMs - smallMs) / (Megapixels(kLargeSize) - Megapixels(kSmallSize));
+    const double perFrame = smallMs - perMegapixel * Megapixels(kSmallSize);
+    std::printf("  %-4s %+7.3f ms a frame %+7.3f ms a megapixel\n", clock, perFrame, perMegapixel);
+}
+
+// Measures one pixel format at both sizes, then prints what the overhead consists of.
+void MeasureFormat(const char* format, uint32_t fourcc)
+{
+    const PerFrame atSmall = Measure(format, fourcc, kSmallSize);
+    const PerFrame atLarge = Measure(format, fourcc, kLargeSize);
+    std::printf("%s capture path beyond bare, split\n", format);
+    PrintOverheadSplit("wall", atSmall.wallMs, atLarge.wallMs);
+    PrintOverheadSplit("cpu", atSmall.cpuMs, atLarge.cpuMs);
 }
 
 } // namespace
@@ -213,10 +255,10 @@
 
 int main()
 {
-    // The same device setup is measured once for an uncompressed and once for a compressed camera
-    // format.
-    std::printf("1280x720 frame, quality %d, median of %d rounds\n", brightowl::kQuality, brightowl::kRounds);
-    brightowl::Measure("YUYV 1280x720", V4L2_PIX_FMT_YUYV);
-    brightowl::Measure("MJPEG 1280x720", V4L2_PIX_FMT_MJPEG);
+    // The same device setup is measured at both sizes, first for an uncompressed and then for a
+    // compressed camera format.
+    std::printf("quality %d, median of %d rounds\n", brightowl::kQuality, brightowl::kRounds);
+    brightowl::MeasureFormat("YUYV", V4L2_PIX_FMT_YUYV);
+    brightowl::MeasureFormat("MJPEG", V4L2_PIX_FMT_MJPEG);
     return 0;
 }
